The logo widget spells out the same pixel work more than once. The constructor and `reflow` each carry their own row-by-row copy of a picture, and `onDrawPBR` buries the arithmetic for one pixel, including a blend repeated for four channels, inside three nested loops. The limit of 255 is also written by hand in two places. Please give the row copy and the per-pixel blend one home each, so that the drawing loop and `reflow` read at a glance. Drawn pixels, emissive values and the resampling must stay exactly as they are.

The constructor sizes `picture` from `source` and then copies row by row with `memcpy` through `row()`, because the two row pitches may differ. When the element's size equals the picture's size, `reflow` does the same thing again: a loop over `y` with a `memcpy` of `width * sizeof(RGBA)` bytes. The two loops differ only in the names of the source and the destination. The explanation of why the copy goes through `row()` stands at the constructor only, so someone reading `reflow` has to work it out again.

The drawing loop has a different problem. Inside the loops over rectangles, rows and columns, it declares a lambda that captures the alpha, explains the division by 255, calls the lambda for `r`, `g` and `b`, calls it again for the fourth byte, and finally scales and saturates that byte. The traversal is simple and the arithmetic is not, yet they sit together at the deepest indentation. To check the arithmetic, a reader first has to get past three levels of iteration.

I put both pieces into file-local functions in an unnamed namespace. `copyRows` takes a source view and a destination view and carries the remark about pitches. `overlayChannel` does the blend of one channel, and `overlayPixel` applies it to the four bytes and finishes the emissive one. None of them needs the widget's state: the factor and the base come in as arguments. They therefore have no reason to be members, and the class declaration stays as it is.

I considered a single function that blends a whole rectangle, but it would only move the loops elsewhere and leave the pixel arithmetic just as deeply nested. Keeping the lambda and looping over the channels is also possible, but `RGBA` has named fields rather than an array, and the emissive byte needs its own last step anyway. A function per pixel divides the code where its meaning changes: the loop says which pixels, and the function says what happens to one.

`copyRows` takes its row count and row length from the destination, as both present loops do. This matters in the constructor, because `OwnedImage::size` counts a negative dimension as 0. With a source width of -1, `picture.width` is 0 and every `memcpy` copies zero bytes, today and afterwards. If the length came from the source, the same input would become an enormous `size_t`, so I state in the comment that the destination decides.

In `reflow` the size tests can use the views' own boxes. `ImageRef::bounds()` starts at the origin, so `empty()` is true exactly when the width or the height is 0, and `==` compares both dimensions at once. The present guard tests `<= 0`, whereas `empty()` tests for equality. The two agree here because both images get their dimensions from `size`, which never stores a negative one. The locals `w` and `h` each serve a single call, so I pass the bounds' width and height directly.

For the blend, take a source red of 200 at alpha 128 over a destination red of 100. Today the sum is 200 * 128 + 100 * 127 = 38300, and multiplying by 32897 and shifting right by 23 gives 150. `overlayChannel(200, 100, 128)` evaluates the same expression on the same `uint32_t` values and also gives 150. The operand order, the constants and the shift are unchanged, so there is no rounding difference to look for.

The emissive byte deserves the same check, because it goes through two steps. With source alpha 128 over a destination value of 0, the blend gives 64; with a factor of 40 and a base of 128, 64 * 40 + 128 = 2688, which shifts down to 10 in both forms. At the other end, a blended 255 with a factor of 255 and a base of 65408 gives 509 after the shift, which saturates to 255 in both. The base is already in units of 1/256 when it arrives, and I say so where `overlayPixel` is declared, since a caller passing a plain byte would get almost nothing from it.

The two hand-written upper limits become `std::min`, which needs `<algorithm>`. In `emissiveFactor` the test `!(e > 0.0f)` stays ahead of it, because it also sends a NaN to 0 before the conversion to an integer. For an `e` of 20.5, `std::min(e, 255.0f)` keeps 20.5 and the result is 20, and an `e` of 300 still returns 255. I leave the lower limit as it is: `std::clamp` would pass a NaN through.

Passing `d[x]` and `s[x]` by reference should not cost anything measurable, since the functions are small and local to the file, and an optimising compiler will probably inline them. The blend weight is read from the source alpha once, before any destination byte is written, and the source alpha is read again for the emissive byte, as today. The source pixels belong to the logo's resized picture and the destination to the diffuse map, so I expect no overlap between the two references.

Existing tests already compare `emissiveFactor()` with expected values, including 40 for a text editor's logo, and they must keep passing untouched. For the rest, a test should pin the pixel results: one partly transparent pixel with the values above, one emissive value that saturates, and a source view whose pitch is wider than its row. A logo whose bounds equal the picture's size should show the picture's bytes unchanged in `resizedPicture`, and one with zero width should survive `reflow` without drawing anything.

@@ -6,6 +6,7 @@
  */
 #include "brumo/pbrwidgets/logo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,24 +14,50 @@
 
 namespace brumo {
 
+namespace {
+
+// Copies row by row through row(), so the two row pitches may differ. The destination's size
+// decides how much is copied; the source must cover it.
+void copyRows(ImageRef<RGBA> src, ImageRef<RGBA> dst) noexcept {
+    for (int32_t y = 0; y < dst.height; ++y)
+        memcpy(dst.row(y), src.row(y), size_t(dst.width) * sizeof(RGBA));
+}
+
+// Source channel sc over destination channel dc at alpha a (0 to 255 each).
+uint32_t overlayChannel(uint32_t sc, uint32_t dc, uint32_t a) noexcept {
+    // Multiplying by 32897 and shifting by 23 divides by 255: source 255 at alpha 255 over 0
+    // gives 65025 x 32897 >> 23 = 255.
+    return ((sc * a + dc * (255u - a)) * 32897u) >> 23;
+}
+
+// Lays s over d by the alpha of s, then scales the emissive byte by factor / 256 and adds base,
+// which is in units of 1/256.
+void overlayPixel(RGBA& d, const RGBA& s, uint32_t factor, uint32_t base) noexcept {
+    const uint32_t a = s.a;
+    d.r = uint8_t(overlayChannel(s.r, d.r, a));
+    d.g = uint8_t(overlayChannel(s.g, d.g, a));
+    d.b = uint8_t(overlayChannel(s.b, d.b, a));
+    // With a base, the sum can pass 255: it saturates.
+    const uint32_t e = (overlayChannel(s.a, d.a, a) * factor + base) >> 8;
+    d.a = uint8_t(std::min<uint32_t>(e, 255u));
+}
+
+}  // namespace
+
 UILogo::UILogo(UIContext* context, ImageRef<RGBA> source, const char* address) noexcept
     : UIElement(context, drawsPBR | animated),
       webAddress(address != nullptr ? address : kDefaultWebAddress),
       webAddressLength(strlen(webAddress)) {
-    // Copies row by row through row(), so the source's row pitch may differ from the copy's.
     picture.size(source.width, source.height);
-    for (int32_t y = 0; y < picture.height; ++y)
-        memcpy(picture.toRef().row(y), source.row(y), size_t(picture.width) * sizeof(RGBA));
+    copyRows(source, picture.toRef());
 }
 
 void UILogo::reflow() {
-    const int32_t w = bounds.width(), h = bounds.height();
-    resizedPicture.size(w, h);
+    resizedPicture.size(bounds.width(), bounds.height());
     const ImageRef<RGBA> src = picture.toRef(), dst = resizedPicture.toRef();
-    if (src.width <= 0 || src.height <= 0 || dst.width <= 0 || dst.height <= 0) return;
-    if (src.width == dst.width && src.height == dst.height) {
-        for (int32_t y = 0; y < dst.height; ++y)
-            memcpy(dst.row(y), src.row(y), size_t(dst.width) * sizeof(RGBA));
+    if (src.bounds().empty() || dst.bounds().empty()) return;
+    if (src.bounds() == dst.bounds()) {
+        copyRows(src, dst);
         return;
     }
     using namespace vimora;
@@ -64,7 +91,7 @@
     const float e = float(emissiveNormal) * (1.0f - hoverMix) + float(emissiveHovered) * hoverMix + 0.5f;
     // A mix outside [0, 1] (a rate that overshoots) stays within the byte.
     if (!(e > 0.0f)) return 0;
-    return uint8_t(int32_t(e > 255.0f ? 255.0f : e));
+    return uint8_t(int32_t(std::min(e, 255.0f)));
 }
 
 void UILogo::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16>, ImageRef<RGBA>, const Box* dirtyRects,
@@ -77,20 +104,8 @@
         for (int32_t y = r.min.y; y < r.max.y; ++y) {
             RGBA* d = diffuseMap.row(y);
             const RGBA* s = pic.row(y);
-            for (int32_t x = r.min.x; x < r.max.x; ++x) {
-                const uint32_t a = s[x].a;
-                auto blend = [a](uint32_t sc, uint32_t dc) {
-                    // Multiplying by 32897 and shifting by 23 divides by 255: source 255 at alpha
-                    // 255 over 0 gives 65025 x 32897 >> 23 = 255.
-                    return ((sc * a + dc * (255u - a)) * 32897u) >> 23;
-                };
-                d[x].r = uint8_t(blend(s[x].r, d[x].r));
-                d[x].g = uint8_t(blend(s[x].g, d[x].g));
-                d[x].b = uint8_t(blend(s[x].b, d[x].b));
-                // With a base, the sum can pass 255: it saturates.
-                const uint32_t e = (blend(s[x].a, d[x].a) * E + base) >> 8;
-                d[x].a = uint8_t(e > 255u ? 255u : e);
-            }
+            for (int32_t x = r.min.x; x < r.max.x; ++x)
+                overlayPixel(d[x], s[x], E, base);
         }
     }
 }
